A soldier agent turns to its target only when a melee swing starts. If the target sidesteps within reach, the blow still hurts it while the agent looks elsewhere. The agent should also face the target at the moment the blow lands, so hits look believable.

AttackInMelee turns the agent towards targetTransform once, triggers the "Melee" animation and waits timeUntilMeleeDamageIsDealt. After the wait it reads targetTransform again and tests only the distance before calling ApplyDamage. The direction is therefore as old as the wait, while the distance is current. Nothing else in this part of the routine corrects the direction: aiming has been switched off and the navigation agent has been stopped. The mismatch is larger if the target is replaced during the wait, because the new target can be hit while the body still faces the previous one.

I want a second turn at the moment the blow lands, inside the existing reach test and before the damage is applied. Rejecting hits on a target outside some angle would also remove the mismatch, but it would change who gets hurt, and melee balance is not the problem here. Turning continuously through the wind-up would look smoother, but it would mean replacing the single wait with a per-frame loop, which is more than this needs. Since the same turn now happens twice, I move it into a small helper beside SquaredDistance, and both calls share the ground-plane rule and the 1e-6f threshold.

Take an agent at the origin, a meleeRange that holds 4 and a target at (0, 0, 1.5) when the swing starts, so the agent faces along +z. During the wait the target steps to (1, 0, 1). The squared distance is 2, so the blow lands. At present the agent still faces +z, 45 degrees away from its victim; with the second turn it faces (1, 0, 1) when the damage is dealt. If the target retreats to (0, 0, 2.5) instead, the squared distance is 6.25, so there is neither a blow nor a second turn.

A target straight above or below still leaves the rotation alone, in both turns. The reach test, the damage and both waits keep their values, so callers notice only the agent's rotation. A test should move the target sideways within reach during the wait, then check both the damage and the agent's forward direction. A second case should move the target out of reach and check that the rotation stays as it was at the start of the swing.

@@ -101,6 +101,15 @@
     return glm::dot(d, d);
 }
 
+// Turns on the ground plane alone, which keeps the body upright. A point directly above or below
+// leaves no direction to look in, so the rotation is left as it is.
+void FaceOnGroundPlane(engine::Transform& self, const glm::vec3& point)
+{
+    const glm::vec3 to = point - glm::vec3(self.position());
+    if (to.x * to.x + to.z * to.z > 1e-6f)
+        self.SetRotation(engine::Quaternion::LookRotation(glm::vec3(to.x, 0.0f, to.z)));
+}
+
 } // namespace
 
 // Defined here, where the behaviour types are complete, as destroying the unique_ptr members
@@ -391,17 +400,13 @@
     isMeleeing = true;
     SetAiming(false);
     if (agent && agent->isOnNavMesh()) agent->SetIsStopped(true);
-    if (targetTransform) {
-        const glm::vec3 to = glm::vec3(targetTransform->position()) - glm::vec3(transform().position());
-        // Turns on the ground plane alone, which keeps the body upright. A target directly above
-        // or below leaves no direction to look in, so the rotation is left as it is.
-        if (to.x * to.x + to.z * to.z > 1e-6f)
-            transform().SetRotation(engine::Quaternion::LookRotation(glm::vec3(to.x, 0.0f, to.z)));
-    }
+    if (targetTransform) FaceOnGroundPlane(transform(), targetTransform->position());
     if (animator) animator->SetTrigger("Melee");
     co_await engine::Wait(timeUntilMeleeDamageIsDealt);
-    // The swing lands only on a target still in reach.
+    // The swing lands only on a target still in reach. The target may have sidestepped or been
+    // replaced during the wait, so the agent turns to it again before the blow.
     if (targetTransform && SquaredDistanceToTarget() < meleeRange) {
+        FaceOnGroundPlane(transform(), targetTransform->position());
         if (TargetScript* victim = targetTransform->GetComponent<TargetScript>())
             victim->ApplyDamage(meleeDamage, FighterId());
     }
